Simplify how settings text is split and how its keys are read, with no change in results. Today the step from "separator not found" to "end of the text" is written out separately for the closing quote, the comma and the line end. Each settings key also has its own hand-copied test-and-assign statement, so a new key means copying a line whose position silently matters. We want the not-found rule stated once, and the keys listed in one place beside the settings they fill, with their order documented. Existing settings files must give exactly the same items and values.

The splitting code relies on `find`, which returns `npos` when there is no match, while nearly every use here really wants the end of the text instead. That translation is spelled out again and again. `ReadItem` does it for the closing quote with an `if`, for the unquoted item with a conditional inside `substr`, and at the bottom with a branch that sets `pos` to `line.size()`. `SplitSettingsItems` does it once more for the line end. There is also a clamp, `std::min(close + 1, line.size())`, that guards the search after an unclosed quote. The rule is the same each time, but the reader has to check each form separately.

`ParseSettingsItems` has a different kind of repetition: six statements that differ only in the key text and the `Settings` field. They look independent but are not. Each one overwrites `item` with the value it has just read, and the next statement tests that new `item`. The order of the statements is therefore part of the behaviour, and nothing about six similar lines warns someone who adds a seventh or sorts them.

For the searches I add a small helper, `FindOrEnd`, which returns the smaller of the `find` result and the text size. Since `npos` is the largest `size_t`, a failed search becomes the size and a successful one is unchanged. `string_view::find` also accepts a start position beyond the end and simply reports no match, so the explicit clamp after the closing quote is no longer needed. With `end` always a real position, the unquoted item is plainly `end - pos` characters long, and whether a comma ended the item is just `end < line.size()`.

For the keys I use a constant table that pairs each key with a pointer to a `Settings` member, and a loop over it inside the existing `while`. A map from key to member would be the obvious alternative, but a single lookup per item would lose the chained behaviour, and repeated lookups would chain in every direction, which the present code does not do. An array walked in order reproduces the present sequence exactly. Its comment says why the order matters, because that is the one fact the layout cannot convey.

Two inputs show the key behaviour. With the items `[DATA]`, `[CODE]`, `x`, the present code stores `[CODE]` in `data_source`, then the `[CODE]` test matches that same item and stores `x` in `code_dir`. With `[CODE]`, `[DATA]`, `x`, it stores `[DATA]` in `code_dir`, but the `[DATA]` test has already passed, so `data_source` stays empty and `x` is read as an ordinary item. The loop gives both results, because it visits `[DATA]` before `[CODE]` and never goes back within one pass. A key that is the last item still gets an empty string, since `next` returns one when the items run out.

On the splitting side, take the line `"a,b" x, c`, which is ten characters long. The closing quote is at position 4, so the first item is `a,b`, and the next comma is at 7, so `pos` becomes 8. For the second item the blank is skipped and no comma is found. Today `end` is `npos`, the item is `c`, `pos` becomes 10 and the function returns false. With the helper `end` is 10, the item is one character from position 9, again `c`, and `pos` is the smaller of 11 and 10, with the same false result.

The awkward cases are the ends of a line. For an unclosed quote such as `"ab`, `close` is 3 in both forms and the item is `ab`; the comma search then starts at 4 instead of 3 and finds nothing either way. For `a,` the comma is at position 1, so `pos` becomes 2 and the function returns true, and the next call produces the trailing empty item. An empty line still yields one empty item, because `ReadItem` runs once before its result is tested.

`SplitLine` can also lose its flag and its temporary string. `ReadItem` assigns its output on both branches, so it can fill a freshly appended element directly, and its return value can drive the loop. The reference from `emplace_back` is used only during that one call, so later growth of the vector cannot leave it dangling.

The function signatures stay as they are, so the session code that reads settings from a path needs no change. Tests should pin down both key orders above, a key with nothing after it, an unclosed quote, text between a closing quote and the comma, a trailing comma and a last line without a line end. Whether the existing settings test already covers all of these still has to be checked; they hold for the present code too, so they can be written first.

@@ -7,7 +7,29 @@
 namespace corvane::core {
 namespace {
 
+// A key of the settings file and the setting that takes the item after it.
+struct SettingsKey {
+  std::string_view key;
+  std::string Settings::*field;
+};
+
+// The keys in the order they are tested. The order matters: a value that is itself a key
+// standing later in this table acts as that key too.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"[DATA]", &Settings::data_source},
+    {"[CODE]", &Settings::code_dir},
+    {"[WORK]", &Settings::work_dir},
+    {"[LOCKWAIT]", &Settings::lock_wait},
+    {"[R3COMPANY]", &Settings::r3_company},
+    {"[R3UNIQUE]", &Settings::r3_unique},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first `c` at or after `pos`, or the end of `text` when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t pos) {
+  return std::min(text.find(c, pos), text.size());
+}
 
 // Reads one item of a line starting at `pos` and moves `pos` past the comma that ends it.
 // Returns whether a comma ended the item (then another item follows, possibly empty).
@@ -15,31 +37,22 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   size_t end;
   if (pos < line.size() && line[pos] == '"') {
-    auto close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) close = line.size();
+    auto close = FindOrEnd(line, '"', pos + 1);
     item = std::string(line.substr(pos + 1, close - pos - 1));
     // Whatever stands between the closing quote and the comma is not part of the item.
-    end = line.find(',', std::min(close + 1, line.size()));
+    end = FindOrEnd(line, ',', close + 1);
   } else {
-    end = line.find(',', pos);
-    item = std::string(line.substr(pos, end == std::string_view::npos ? end : end - pos));
+    end = FindOrEnd(line, ',', pos);
+    item = std::string(line.substr(pos, end - pos));
     while (!item.empty() && IsBlank(item.back())) item.pop_back();
   }
-  if (end == std::string_view::npos) {
-    pos = line.size();
-    return false;
-  }
-  pos = end + 1;
-  return true;
+  pos = std::min(end + 1, line.size());
+  return end < line.size();
 }
 
 void SplitLine(std::string_view line, std::vector<std::string>& items) {
   size_t pos = 0;
-  std::string item;
-  bool more = true;
-  while (more) {
-    more = ReadItem(line, pos, item);
-    items.push_back(item);
+  while (ReadItem(line, pos, items.emplace_back())) {
   }
 }
 
@@ -49,8 +62,7 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    auto end = FindOrEnd(text, '\n', start);
     auto line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SplitLine(line, items);
@@ -66,12 +78,9 @@
   auto next = [&]() -> std::string { return i < items.size() ? items[i++] : std::string(); };
   while (i < items.size()) {
     std::string item = next();
-    if (item == "[DATA]") settings.data_source = item = next();
-    if (item == "[CODE]") settings.code_dir = item = next();
-    if (item == "[WORK]") settings.work_dir = item = next();
-    if (item == "[LOCKWAIT]") settings.lock_wait = item = next();
-    if (item == "[R3COMPANY]") settings.r3_company = item = next();
-    if (item == "[R3UNIQUE]") settings.r3_unique = item = next();
+    for (const auto& [key, field] : kSettingsKeys) {
+      if (item == key) settings.*field = item = next();
+    }
   }
   return settings;
 }
